In the "Daten modifizieren" dialog every value looks the same, whether it is still as loaded or has been changed by typing or by the anonymize or worklist button. Only differing rows are written into the files, so a slip in a row nobody meant to touch is easy to miss.

Once the Modify button has filled the dialog, a value that differs from the loaded one should stand out in bold. Pointing at it should show the loaded value, if there was one. Restoring the loaded value should clear both. What gets written must stay as it is.

The dialog already has what it needs to tell a changed row from an untouched one. `Loaded` holds the rows as they came from the file, and `ChangedRows` gives the mask of rows whose value differs. That mask only matters for the apply, though. `SetRows` creates a plain `QTableWidgetItem` for each value, and the constructor connects the buttons but nothing that reacts to a cell being edited. The person therefore has to remember what was there before.

I use `ChangedRows` for the display instead of writing a second comparison of strings. It is the function that defines a change for this editor, so if its rule is ever refined, the marks follow. The result goes onto the value item as a bold font, and the loaded value becomes the item's tooltip. I prefer a tooltip to a third column because the table is built with two columns, and because showing the bare old value adds no wording that a language file would have to translate. The consequence is that a row loaded empty gets the bold font but no tooltip.

There are two ways for a value to change. A typed value arrives through the table's `itemChanged` signal, so the constructor connects that signal. A refill by the anonymize or worklist button goes through `SetRows`, which should mark the rows once after all ten are in place. Both call one helper in the unnamed namespace. It needs only public members of the form, so a lambda in the constructor is enough and the class needs no new slot.

The signal needs care, because setting a font or a tooltip on an item also reports that item as changed. Without protection the helper would trigger itself. A `QSignalBlocker` on the table inside the helper prevents that, and the view still repaints because the model's own signals are not blocked. `SetRows` takes a blocker as well, since otherwise each `setItem` could start a comparison against a half-filled table. Nested blockers restore the state they found, so the helper's blocker does not lift the outer one early.

`Loaded` is meaningful only after the Modify button has filled the form, which is what `Tag` equal to 1 stands for. A form that is filled directly through `SetRows` has `Tag` 0 and an empty `Loaded`, so an unconditional comparison would make every non-empty value bold. With `Tag` other than 1 the helper uses an all-false mask, and the values look as they do today. The button probably sets `Tag` to 0 while it loads a new target, which also means that a fresh load begins without marks.

Suppose row 0 is loaded as "Meier^Anna" and the person types "Meyer^Anna". At present the cell shows the new text in the normal font. With the marks it turns bold and its tooltip reads "Meier^Anna"; typing "Meier^Anna" again removes both. If anonymizing puts "1" into an accession number that was loaded as "1", the row stays unmarked, because nothing in it differs.

Two display details follow. Bold text is wider, so a long value can wrap onto another line; the marking therefore has to happen before `resizeRowsToContents`, so that the heights are measured with the final font. Qt also guesses whether a tooltip is rich text, and a value from a file may contain "<" or "&". I escape the loaded value and wrap it in a `span`, so that it is always treated as rich text and its characters appear as they are.

A test should set `Loaded`, call `SetRows` and set `Tag` to 1, then change one value item and expect only that item's font to be bold, with the old value in its tooltip. Restoring the text should clear both. A second case should call `SetRows` with `Tag` 0 and expect no bold value. `Rows` reads only the key data and the value text, so the marks cannot reach what is written.

@@ -8,12 +8,14 @@
  */
 #include "browser/tag_editor/modify_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,30 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Shows each value that differs from the loaded one in bold, with the loaded value as its
+// tooltip, and takes both away from the others.
+void MarkChangedRows(TModifyDcmForm& form) {
+    QTableWidget* table = form.ValueListEditor1;
+    // A new font or tooltip reports the item as changed, which would lead back here.
+    const QSignalBlocker quiet(table);
+    // Loaded belongs to the rows only when the Modify button filled them; otherwise nothing is
+    // marked.
+    const TRowMask changed = form.Tag == 1 ? ChangedRows(form.Loaded, form.Rows()) : TRowMask{};
+    for (int r = 0; r < 10; ++r) {
+        QTableWidgetItem* value = table->item(r, 1);
+        if (!value) continue;
+        const size_t i = static_cast<size_t>(r);
+        QFont font = value->font();
+        font.setBold(changed[i]);
+        value->setFont(font);
+        // Escaped inside a tag, so that a "<" or "&" of the value is shown as it is.
+        QString before;
+        if (changed[i] && !form.Loaded[i].Value.empty())
+            before = "<span>" + QU(form.Loaded[i].Value).toHtmlEscaped() + "</span>";
+        value->setToolTip(before);
+    }
 }
 
 }  // namespace
@@ -108,11 +134,16 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(TntButton1, &QPushButton::clicked, this, &TModifyDcmForm::TntButton1Click);
     connect(WlBtn, &QPushButton::clicked, this, &TModifyDcmForm::WlBtnClick);
+    // A value typed into the table; SetRows marks the rows it fills itself.
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this] { MarkChangedRows(*this); });
 }
 
 // Refills the whole table; setItem deletes the item it replaces. Loaded is not touched, so values
-// set here by the anonymize or worklist button still count as changes when the dialog is applied.
+// set here by the anonymize or worklist button still count as changes when the dialog is applied,
+// and are marked as such.
 void TModifyDcmForm::SetRows(const TModifyRows& rows) {
+    // The rows are compared with Loaded once, when all of them are in place.
+    const QSignalBlocker quiet(ValueListEditor1);
     for (int r = 0; r < 10; ++r) {
         const std::string& design = rows[static_cast<size_t>(r)].Key;
         // Shown as the language names it; the program's own key stays with the row.
@@ -129,6 +160,8 @@
         ValueListEditor1->setItem(r, 0, key);
         ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QU(rows[static_cast<size_t>(r)].Value)));
     }
+    // Before the heights are measured: bold text is wider and may wrap onto another line.
+    MarkChangedRows(*this);
     // A name that wraps onto two lines (German ones do) gets the height of both, so that no line
     // and no accent above a capital is cut off.
     // Lines are spaced for the letters' body: the rows keep a little room above them (the dots
